Failure reasons blame the wrong machine when a request goes through a proxy. If the proxy accepts no connection, the user reads that the server does not accept connections. If the proxy turns the tunnel down, for example with 407, the text says that the connection was interrupted or that the server refused it.

When a connection is refused or broken off, or a reply cannot be understood, the reason should name the proxy if the proxy has not answered yet. If it refused the tunnel, the reason should give its answer number, and for 407 mention the login. Outcomes, codes and direct requests stay as they are.

CurlFailureText picks the Russian reason from the libcurl result code and nothing else. That is enough for a direct request, because there is only one other party. With a proxy there are two, and libcurl uses the same codes for trouble with either of them. CURLE_COULDNT_CONNECT always becomes "сервер не принимает соединения", even when the connection that failed was the one to the proxy and the server was never contacted.

The information needed to tell the cases apart already exists. The request carries proxyUrl, which is empty when no proxy is used, and the result carries connectCode, the proxy's answer to CONNECT, which is 0 without an answer. The cause is partly one of order: the reason is built right after the result code is stored, and CURLINFO_HTTP_CONNECTCODE is read only afterwards. At the moment the text is chosen, the proxy's answer has not been fetched.

Every request here is https, so a proxy always has to open a CONNECT tunnel first. This gives three clear stages. With a proxy and a connectCode of 0, nothing has reached the server, so a refused connection, a broken one or an unintelligible reply belongs to the proxy. With a connectCode of 300 or more, the proxy has answered and declined. With a 2xx code the tunnel is open, and the existing texts about the server are right again.

I want to pass these two facts into CurlFailureText and let the three affected groups of codes choose between the stages. The parameters get defaults that describe a request without a proxy, so a call that passes only a code gets the same text as today. The alternative is to overwrite result.reason after the fact in PerformRequest, but then the texts would live in two places, and that function would have to know which codes deserve replacement. Adding new Outcome values is not an option either, because callers read that enum, and the outcome is not what is wrong here.

Take a proxy address where nothing listens. libcurl gives code 7 and connectCode stays 0. The present lines produce "сервер не принимает соединения (код ошибки сети 7)", which sends the user to check the wrong machine. The new lines see a proxy that has not answered and produce "прокси-сервер не принимает соединения (код ошибки сети 7)". The same code without a proxy still gives the old sentence.

Now take a proxy that answers CONNECT with 407. libcurl may report this as CURLE_RECV_ERROR, code 56, and the present text is then "соединение прервано (код ошибки сети 56)", although nothing was interrupted. As far as I know, some libcurl versions report CURLE_COULDNT_CONNECT for the same refusal, so I handle it under both codes. The new reason is "прокси-сервер требует вход или не принял имя и пароль, его ответ 407", followed by the same code in brackets. It covers both a missing login and a rejected one, since the status alone does not separate them.

Other refusals, such as 403 or 502, get one general sentence that includes the number. I do not want to guess what each proxy means by its status, and the number is what an administrator will ask for. That sentence has its own placeholder, which is filled before the reason is joined with the libcurl code, so no percent marker is left in it to disturb the later substitution.

The threshold needs some care. Testing for anything other than 200 would be wrong, because any 2xx answer opens the tunnel. An interim 1xx answer is not a refusal either, so the test is for 300 and above. A connection that breaks after a 200 keeps "соединение прервано", because by then either side may have dropped it. The codes for malformed HTTP/2 share a group with CURLE_WEIRD_SERVER_REPLY. They presumably arise only once the tunnel is open, so they should keep the server's text in practice.

In PerformRequest, both curl_easy_getinfo calls have to come before the reason is built. They only read from the handle, so the values in connectCode and status do not change. The outcome and the code are set from the libcurl result as before. The comment there should also say why the order matters, or someone could later move the calls back. HttpClient.cpp turns the result into NetError and probably looks at connectCode itself. Whether it shows its own sentence for 407 still has to be checked, but a correct reason does no harm in either case.

A test with a small local proxy should pin down four situations: a closed proxy port, a proxy that closes the connection before answering, a proxy that answers 407, and one that answers 403. Each should check the reason along with the unchanged code and connectCode. A direct request to a closed port should still name the server, which guards against the proxy wording leaking into requests that use none.

@@ -20,9 +20,23 @@
 namespace net::backend {
 namespace {
 
-// "имя сервера не найдено (код ошибки сети 6)" for libcurl's result code 6, and so on.
-QString CurlFailureText(int curlCode)
-{
+// Why there is no tunnel, for a proxy that answered CONNECT with a refusal.
+QString TunnelRefusalText(long connectCode)
+{
+    if (connectCode == 407)
+        return QStringLiteral("прокси-сервер требует вход или не принял имя и пароль, его ответ 407");
+    return QStringLiteral("прокси-сервер отказался соединить с сервером, его ответ %1").arg(connectCode);
+}
+
+// "имя сервера не найдено (код ошибки сети 6)" for libcurl's result code 6, and so on. curl uses
+// the same codes for trouble with the proxy and with the server; viaProxy and connectCode (the
+// proxy's answer to CONNECT, 0 without one) tell which of the two the text has to name.
+QString CurlFailureText(int curlCode, bool viaProxy = false, long connectCode = 0)
+{
+    // Until the proxy has answered CONNECT, nothing has reached the server.
+    const bool proxyUnanswered = viaProxy && connectCode == 0;
+    // Any 2xx answer opens the tunnel; what fails after it is no refusal by the proxy.
+    const bool tunnelRefused = viaProxy && connectCode >= 300;
     QString reason;
     // Codes that mean the same to the user share a text; the number added below still tells them
     // apart.
@@ -38,18 +52,33 @@
         reason = QStringLiteral("имя сервера не найдено, проверьте подключение к Интернету");
         break;
     case CURLE_COULDNT_CONNECT:
-        reason = QStringLiteral("сервер не принимает соединения");
+        if (tunnelRefused)
+            reason = TunnelRefusalText(connectCode);
+        else if (proxyUnanswered)
+            reason = QStringLiteral("прокси-сервер не принимает соединения");
+        else
+            reason = QStringLiteral("сервер не принимает соединения");
         break;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        reason = QStringLiteral("сервер прислал ответ, который программа не понимает");
+        if (tunnelRefused)
+            reason = TunnelRefusalText(connectCode);
+        else if (proxyUnanswered)
+            reason = QStringLiteral("прокси-сервер прислал ответ, который программа не понимает");
+        else
+            reason = QStringLiteral("сервер прислал ответ, который программа не понимает");
         break;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        reason = QStringLiteral("соединение прервано");
+        if (tunnelRefused)
+            reason = TunnelRefusalText(connectCode);
+        else if (proxyUnanswered)
+            reason = QStringLiteral("соединение с прокси-сервером прервано");
+        else
+            reason = QStringLiteral("соединение прервано");
         break;
     case CURLE_WRITE_ERROR:
         reason = QStringLiteral("полученные данные не удалось сохранить");
@@ -303,12 +332,13 @@
     // Completed means only that the exchange ended properly: a 404 is Completed with status 404.
     result.outcome = OutcomeOf(code);
     result.code = int(code);
-    if (code != CURLE_OK)
-        result.reason = CurlFailureText(int(code));
     // Both are read after a failure too. When a proxy refuses the tunnel, say with 407, the number
-    // is in connectCode while status remains 0.
+    // is in connectCode while status remains 0. The reason below depends on connectCode, so it has
+    // to be read first.
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.connectCode);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    if (code != CURLE_OK)
+        result.reason = CurlFailureText(int(code), !request.proxyUrl.isEmpty(), result.connectCode);
     return result;
 }
 
